Checking whether a file is a usable city does a lot of work that a good file never needs. CityFileFault puts together the opening of its refusal sentence and the formatted city size before it has looked at anything. Both CityFileFault and ImportQuestion also allocate and zero a fresh map on each call, only for the decode to overwrite it. The fuzz tests ask this question over and over and expect an empty answer, so the accepted case should be the cheap one. Verdicts, their order and the wording must stay exactly as they are.

CityFileFault answers with an empty string when the bytes are a city, and that is the common answer. The two fuzz programs call it on ExportCity() and abort on anything else, so practically each of their calls goes through all the checks and comes out empty. The accepted path is therefore the one worth making cheap, and a refusal may cost a few strings more or less without anyone caring.

Today that path pays for refusals it never makes. The first two statements build notACity from the file name and citySize from Grouped(SaveFileSize). With the name save.bin, notACity is 32 characters long, which is beyond the inline buffer of the usual std::string implementations, so it normally means at least one heap allocation. On an accepted file both strings are destroyed unread.

The larger waste is the map. std::make_unique<MapGrid>() allocates 725 tiles, about 29 KB with the usual layout, and runs their default initialisers. DecodeCity then writes over the whole grid straight away. ImportQuestion does the same, although only the header reaches its text, and start-up asks for that question after the fault check, so an accepted import allocates two such maps.

I deal with the strings by building the sentence where a fault is found. All the refusals share one shape: the file name, the fixed middle part, a reason and a full stop. A small helper, NotACity, can take the name and the reason and add the rest. The two size refusals go into a second helper, ShortFileFault, which is also the only place that still needs the grouped city size. An accepted file then passes a single size comparison, because an empty file is simply one of the short ones.

For the map I keep one MapGrid, FileMap, in the unnamed namespace and decode into it from both functions. A local MapGrid would avoid the heap too, but 29 KB is a lot to put on the stack of a program that also seems to run in a page, where stacks can be small. make_unique_for_overwrite would not help either, because the members of Tile have default initialisers that run regardless. The price of FileMap is about 29 KB of static storage for the life of the program, which I accept.

Reading the header fields directly from the bytes would let ImportQuestion skip the map decode entirely. I decide against it, because it would repeat the save layout outside DecodeCity, and a later change to that layout could then break the question without any compile error. ImportQuestion therefore still decodes all the tiles, and what it saves is the allocation and the zeroing.

Sharing one map is safe only if nothing from an earlier file can leak into a later answer. DecodeCity is documented to read missing bytes as zero, and the 38 bytes of a tile record equal the combined size of the fields of Tile, so each decode should replace every field. CityFileFault also hands it exactly SaveFileSize bytes. The functions return strings and never a reference into the map. Two threads asking at once would now collide, but the city in play is already held in plain globals without locks, so I take single-threaded use as the existing rule and still keep FileMap apart from Map.

The tile loop is the other repeated cost. It calls IsKindTheGameMakes once per cell, which is 725 calls for an accepted city, and that function is defined in another source file, so it is probably not inlined. City maps tend to hold long runs of the same kind, above all free land. I remember the last kind that passed and skip the call when the next tile has the same one. The variable can start at KindFree, because free land is one of the kinds the predicate is documented to accept. A bad kind is never remembered, so the first bad tile in column order is still the one reported.

Take a valid city that is all free land, checked under the name save.bin. The present code builds the 32-character opening and the text 27,560, allocates a map, calls the predicate 725 times and returns an empty string. The new code builds neither text, allocates no map, makes no predicate calls and returns the same empty string. If a column begins with the kinds 100, 100, 0, 0, 14, 100, those six tiles cost six calls now, and three afterwards when free land came before them: one each for 0, for 14 and for the return to 100.

A refusal must read the same to the letter. For a single byte named lone.bin, both versions give "lone.bin is not a Verdlow city: it is 1 byte long, and a city is 27,560." The full stop now comes from NotACity, so none of the reasons may carry its own. The tile refusal can take its position from CellName, which words it as "column 3, row 4" counted from 1, just as the loop does by hand now. For buildings I test What against None before asking for words, which matches the present emptiness test because only None yields an empty text.

The existing comparisons of complete sentences already guard the wording. What deserves a test of its own is the shared map: check a file with a bad tile, then a good one, and expect an empty answer for the second, and also ask ImportQuestion in between. A file with one bad kind in the middle of a run of free land would pin down that the skip does not jump over it. The comment at the top also has to say that there is now one map set aside for files, and the memory header is no longer needed.

@@ -1,12 +1,11 @@
 /*
  * Judges whether a file's bytes can be taken as a city and words the answer for the player. The
  * checks go from the size to the header, then to each tile and last to buildings spanning several
- * cells, and the first fault found ends them; an empty text means none was found. Files are
- * decoded into a map of their own, so asking about one leaves the city in play as it is.
+ * cells, and the first fault found ends them; an empty text means none was found, and until a
+ * fault is found no sentence is put together. Files are decoded into one map set aside for them,
+ * so asking about one leaves the city in play as it is.
  */
 #include "core/cityfile.h"
-
-#include <memory>
 
 #include "core/calendar.h"
 #include "core/invariants.h"
@@ -20,6 +19,24 @@
 std::string CityName(const CityHeader& header) {
     return Dollars(header.Money) + ", " + MonthName(header.Month) + " " +
            std::to_string(header.Year);
+}
+
+// Where files are decoded. One map serves every call, since DecodeCity writes over all of it and
+// a new one would be allocated and zeroed for nothing; no call relies on what the last one left.
+MapGrid FileMap;
+
+// The whole sentence about a file that is no city; why comes without its full stop. Called only
+// once a fault is found, so a good file pays for none of these strings.
+std::string NotACity(std::string_view fileName, const std::string& why) {
+    return std::string(fileName) + " is not a Verdlow city: " + why + ".";
+}
+
+// Why a file of size bytes, fewer than a city has, is none.
+std::string ShortFileFault(size_t size) {
+    const std::string citySize = Grouped(SaveFileSize);
+    if (size == 0) return "it is empty, and a city is " + citySize + " bytes";
+    return "it is " + Grouped(static_cast<int64_t>(size)) + (size == 1 ? " byte" : " bytes") +
+           " long, and a city is " + citySize;
 }
 
 }  // namespace
@@ -54,37 +71,36 @@
 }
 
 std::string CityFileFault(std::string_view fileName, std::span<const uint8_t> bytes) {
-    const std::string notACity = std::string(fileName) + " is not a Verdlow city: ";
-    const std::string citySize = Grouped(SaveFileSize);
-    if (bytes.empty()) return notACity + "it is empty, and a city is " + citySize + " bytes.";
-    if (bytes.size() < static_cast<size_t>(SaveFileSize)) {
-        const std::string size = Grouped(static_cast<int64_t>(bytes.size()));
-        return notACity + "it is " + size + (bytes.size() == 1 ? " byte" : " bytes") +
-               " long, and a city is " + citySize + ".";
-    }
+    if (bytes.size() < static_cast<size_t>(SaveFileSize))
+        return NotACity(fileName, ShortFileFault(bytes.size()));
     CityHeader header;
-    auto map = std::make_unique<MapGrid>();
     // Shorter input has already returned, so taking the first SaveFileSize bytes stays in range;
     // bytes after them are ignored.
-    DecodeCity(bytes.first(SaveFileSize), header, *map);
+    DecodeCity(bytes.first(SaveFileSize), header, FileMap);
     if (header.Season < 1 || header.Season > 4)
-        return notACity + "its season is " + std::to_string(header.Season) +
-               ", and a season is 1 to 4.";
+        return NotACity(fileName, "its season is " + std::to_string(header.Season) +
+                                      ", and a season is 1 to 4");
     if (header.Month < 1 || header.Month > 12)
-        return notACity + "its month is " + std::to_string(header.Month) +
-               ", and a month is 1 to 12.";
+        return NotACity(fileName, "its month is " + std::to_string(header.Month) +
+                                      ", and a month is 1 to 12");
+    // The last kind found good: neighbours are often alike, and a run of one kind is asked about
+    // once. Free land is always good, so the first run of it is not asked about at all.
+    int16_t passed = KindFree;
     for (int col = 0; col < MapCols; ++col) {
         for (int row = 0; row < MapRows; ++row) {
-            const int16_t kind = (*map)(col, row).Kind;
+            const int16_t kind = FileMap(col, row).Kind;
+            if (kind == passed) continue;
             if (!IsKindTheGameMakes(kind))
-                return notACity + "the tile in column " + std::to_string(col + 1) + ", row " +
-                       std::to_string(row + 1) + " is of kind " + std::to_string(kind) +
-                       ", which the game never makes.";
+                return NotACity(fileName, "the tile in " + CellName(col, row) + " is of kind " +
+                                              std::to_string(kind) +
+                                              ", which the game never makes");
+            passed = kind;
         }
     }
     // Runs after the kind check, so every tile is already of a known kind here.
-    const std::string building = BuildingFaultText(FirstBrokenBuilding(*map));
-    if (!building.empty()) return notACity + building + ".";
+    const BuildingFault building = FirstBrokenBuilding(FileMap);
+    if (building.What != BuildingFault::Kind::None)
+        return NotACity(fileName, BuildingFaultText(building));
     return {};
 }
 
@@ -92,8 +108,7 @@
 // header reaches the text.
 std::string ImportQuestion(std::string_view fileName, std::span<const uint8_t> bytes) {
     CityHeader header;
-    auto map = std::make_unique<MapGrid>();
-    DecodeCity(bytes, header, *map);
+    DecodeCity(bytes, header, FileMap);
     return "Replace the city in play (" + CityName(CurrentHeader()) + ") with " +
            std::string(fileName) + " (" + CityName(header) + ")?";
 }
